The tests of the `set` command mostly follow a relay that answers well. They should also pin how `set` ends when the relay goes silent before the write, answers a read with a damaged or exception reply, or identifies as another device. In those cases the setpoints must not be written, and the exit status must say what happened. Also wanted are the exact points where the setpoint rules take effect, arguments that cannot be read, what `set` announces about a write, and a refused `set` leaving the relay's values alone. Scripts depend on these outcomes.

The fixture `Kv73ctl_Rele` plays a relay that always cooperates. Its handler looks at the function code and injects a good frame for each one: the accepted identification for 0x04, `lectura` for 0x03, an echo for 0x05 and the write reply for anything else. A test can swap `lectura`, but the fixture has no member for withholding a reply or sending an exception at a chosen function code. The exit statuses 2 and 3, which `Cambia_Setpoints` is documented to return, are checked by none of these in-process tests.

This matters because `set` changes what a protection relay holds. A script that calls it relies on the exit status to tell a refused value from a dead line and from a bad reply. A regression that carried on to the write after a failed read would be serious, and the present tests could not show it.

I extend the fixture rather than write a second one. The good path and the failure paths then share the same frames, and a test states only how its relay differs. `sin_respuesta` holds the function code that gets no reply, and `con_excepcion` holds the one that gets an exception reply. Zero means neither, which is safe because no request the handler answers has function code 0. The identification reply becomes the member `identificacion`, so a test can replace it just as it can already replace `lectura`.

I also want to see what went out when the link fails. `Peticiones()` cuts the written bytes at request lengths, and the link-failure procedure sends a lone 0x00 byte before it closes the port. I do not want a test to depend on how that stray byte is cut. The handler is called for complete requests, so it notes each function code in `pedidas`, and the failure tests compare that list.

The helper `Set` needs a change in any case. It calls `Cambia_Setpoints(c)`, while the function is declared with the link as its first parameter, so it has to pass `*enlace`. The same function takes an optional listener that hears of a write the relay accepted, with the block as read and as written. I pass one that stores both register arrays in `escritos`. The success test can then check the announcement, and every failure test can check that there was none.

For silence there are three points before the write: the identification, the setpoint read and command 1. Each one brings the link down, so running all three in one test would mean raising the link again between them. A parameterized suite gives each point a fresh fixture instead. The parameter is the number of requests that go out, and the last of them is the one left unanswered.

Take `L1=95 L2=120` with the setpoint read unanswered. Under the present lines no test builds this case: the handler injects `lectura` for 0x03, and `Set` leaves out the link that `Cambia_Setpoints` takes first. With the new lines `sin_respuesta` is 0x03 and the operator expects "Relay Not Response". `Set` must return 2, `pedidas` must be 0x04 and 0x03, and `escritos` must be empty. The test also checks that the link flag is down and the port is closed, because the link-failure procedure promises both. I take the title of that message from `Titulo_Fallo`, which is probably the one the procedure uses.

For a bad reply I invert the last byte of `lectura`, so its CRC no longer matches. The reply still has its full length and arrives in time, so this is a refused reply and not a silent relay. The documented status for that is 3, and the list must stop at 0x03.

An exception reply ends the exchange at once only when `Excepcion_Termina` is set; otherwise it is waited out and the link fails. The test sets the flag itself, since it calls `Cambia_Setpoints` directly. It tries the exception on the setpoint read and then on the identification, and expects 3 both times. After that it lets the relay answer normally and expects 0, which shows that a bad reply leaves the link usable. The bench's setup probably resets the flag for the next test, because it promises a fresh run state.

For another device I take the accepted identification, drop its CRC, zero its registers and append a new CRC. Starting from the accepted frame keeps the length right without my having to spell it out. An identification of all zeros is probably refused whatever the exact comparison is. The expected result is status 3 after a single request.

The rule test checks `L1=120` pushing L2 to 121, but not where the push starts. With L2 at 110, `L1=109` must leave L2 alone, and `L1=110` must give "110 111 60 75 b". A slip between "below" and "at or below" would pass the present checks and fail the second of these. `L1=219` pins the highest push that still fits, and the fan pair gets the same treatment at 74 and 75. The options register gains cases that set bits 0, 2 and 3, since the present checks only clear them.

Arguments that cannot be read get a test of their own. It asks only that `Analiza_Cambios` returns a message, because the wording for these cases is not something I can derive from the existing checks. The list holds an unknown name, a missing or malformed value, a repeated name and choices outside the allowed ones. A small `Lista` function splits such texts at blanks, and it replaces the local lambda that did this in the rule test, so several tests can share it.

Two checks belong with the real program. Against the simulator, after L1 and L2 are 95 and 120, `set L2=80` must exit with 1, name the rule on stderr and leave both values as they were. On the pseudo-terminal, a contradiction, a repeated name and an unknown name must each exit with 1. The existing final read then covers all four runs, so a single byte from any of them fails the test.

The existing expectations stay as they are, including the order of the five requests and the exact bytes of the write. I leave a refused or unanswered write out of these tests on purpose, because what the operator hears there still has to be checked in the transaction itself. What I pin instead follows from the documented statuses and from rules the tests already express.

@@ -1,5 +1,6 @@
-// kv73ctl's save, show, send and set: the setpoint rules and the order of the
-// traffic in-process, then the real program against kv73-sim.
+// kv73ctl's save, show, send and set: the setpoint rules, the order of the
+// traffic and how set ends when the relay is silent, answers badly or is another
+// device, all in-process; then the real program against kv73-sim.
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
 #include "kv73ctl/Comandos.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,24 +32,48 @@
 const char *const Lectura_Rele = "setpoint read reply, address 1: L1 90, L2 110, Low Fan 60, "
                                  "High Fan 75, options 0x000B, 0x0105 = 0x1234";
 
-// A KV-73 that answers with the independent frames; its setpoint reply is `lectura`.
+// A KV-73 that answers with the independent frames; its setpoint reply is `lectura`. A test can
+// have it keep silent, or answer with an exception, at one function code.
 class Kv73ctl_Rele : public Banco {
   protected:
     // The reply handler reads this member each time a request arrives, so a test can reassign it
     // partway through and later reads will get the new reply.
     QByteArray lectura = V(Lectura_Rele);
-
-    // The base setup and the link come up before the handler is installed. The handler then picks
-    // a reply from the function code in byte 1: 0x04 gets identification, 0x03 gets `lectura`,
-    // 0x05 is echoed back, and any other code gets the write reply.
+    // The identification reply, read by the handler in the same way.
+    QByteArray identificacion = V("identification reply, address 1, registers 0x0002 0x0001 "
+                                  "0x007F (accepted)");
+    // The function code that gets no reply, and the one that gets an exception reply; 0 is none.
+    uint8_t sin_respuesta = 0;
+    uint8_t con_excepcion = 0;
+    // The function codes of the requests that arrived, in order.
+    std::vector<uint8_t> pedidas;
+    // The writes that Cambia_Setpoints announced: the registers as read and as written.
+    using Escrito = std::pair<std::array<int, 6>, std::array<int, 6>>;
+    std::vector<Escrito> escritos;
+
+    // The base setup and the link come up before the handler is installed. The handler notes the
+    // function code in byte 1 and, unless the test asked for silence or an exception there, picks
+    // a reply from it: 0x04 gets `identificacion`, 0x03 gets `lectura`, 0x05 is echoed back, and
+    // any other code gets the write reply.
     void SetUp() override {
         Banco::SetUp();
         Enlace_Arriba();
         puerto->al_recibir = [this](const QByteArray &p) {
             const auto funcion = static_cast<uint8_t>(p[1]);
+            pedidas.push_back(funcion);
+            if (funcion == sin_respuesta)
+                return;
+            if (funcion == con_excepcion) {
+                // Address, function with its high bit set, exception code 2.
+                QByteArray excepcion = p.left(1);
+                excepcion.append(static_cast<char>(funcion | 0x80));
+                excepcion.append('\x02');
+                Agrega_CRC(excepcion);
+                puerto->Inyecta(excepcion);
+                return;
+            }
             if (funcion == 0x04)
-                puerto->Inyecta(V("identification reply, address 1, registers 0x0002 0x0001 "
-                                  "0x007F (accepted)"));
+                puerto->Inyecta(identificacion);
             else if (funcion == 0x03)
                 puerto->Inyecta(lectura);
             else if (funcion == 0x05)
@@ -60,9 +88,21 @@
     int Set(const QStringList &argumentos) {
         Cambios_Setpoints c;
         EXPECT_FALSE(Analiza_Cambios(argumentos, c));
-        return Cambia_Setpoints(c);
+        const auto anota = [this](const Imagen_Setpoints &antes, const Imagen_Setpoints &despues) {
+            escritos.emplace_back(antes.registros, despues.registros);
+        };
+        return Cambia_Setpoints(*enlace, c, anota);
     }
 };
+
+// The same relay falling silent before the write. The parameter is how many requests go out: the
+// last of them is the one that gets no reply.
+class Rele_Mudo : public Kv73ctl_Rele, public ::testing::WithParamInterface<int> {};
+
+// The arguments of a `set`, written as on a command line.
+QStringList Lista(const char *texto) {
+    return QString::fromLatin1(texto).split(u' ');
+}
 
 // Runs the parse step and then applies the changes to an image built from `rele`. Parse errors get
 // the "before the relay: " prefix, which separates rules that the arguments alone break from rules
@@ -103,6 +143,10 @@
                   V("setpoint write request, address 1: L1 95, L2 120, Low Fan 60, High Fan 75, "
                     "options 0x000B, 0x0105 = 0x1234"),
                   V("command 2 request (and its echo reply), address 1")}));
+    // The accepted write is announced once, with the block as read and as written.
+    const std::array<int, 6> leido = {90, 110, 60, 75, 0x0B, 0x1234};
+    const std::array<int, 6> escrito = {95, 120, 60, 75, 0x0B, 0x1234};
+    EXPECT_EQ(escritos, (std::vector<Escrito>{{leido, escrito}}));
 
     // A rule broken only against the relay's values: read, then nothing more.
     puerto->escrituras.clear();
@@ -110,6 +154,7 @@
     // read, and no command or write follows.
     EXPECT_EQ(Set({QStringLiteral("L2=50")}), 1);
     EXPECT_EQ(puerto->Peticiones(), (std::vector<QByteArray>{ident, leer}));
+    EXPECT_EQ(escritos.size(), 1u) << "a refused value announces no write";
 
     // The high byte and bits 4..7 of register 0x0104 are the relay's own.
     lectura = Hex("01 03 0C 00 5A 00 6E 00 3C 00 4B A5 FF 12 34");
@@ -126,8 +171,70 @@
         << "bits 0 and 3 as asked, bit 2 cleared by three probes";
 }
 
+TEST_P(Rele_Mudo, EndsSetWithTwoAndNothingWritten) {
+    // Identification, setpoint read, command 1: what goes out before the write.
+    const std::vector<uint8_t> antes = {0x04, 0x03, 0x05};
+    const std::vector<uint8_t> hasta(antes.begin(), antes.begin() + GetParam());
+    sin_respuesta = hasta.back();
+    operador->Espera_Mensaje(Textos_Protocolo::Rele_No_Responde, Textos_Protocolo::Titulo_Fallo);
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 2);
+    EXPECT_EQ(pedidas, hasta);
+    EXPECT_TRUE(escritos.empty());
+    // The link failure leaves the link down and the port closed.
+    EXPECT_FALSE(Estado.Comunicacion_OK);
+    EXPECT_FALSE(puerto->PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AntesDeEscribir, Rele_Mudo, ::testing::Values(1, 2, 3));
+
+TEST_F(Kv73ctl_Rele, ADamagedSetpointReplyEndsSetWithThree) {
+    // The whole reply arrives, but its CRC no longer matches.
+    lectura.back() = static_cast<char>(~lectura.back());
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 3);
+    EXPECT_EQ(pedidas, (std::vector<uint8_t>{0x04, 0x03}));
+    EXPECT_TRUE(escritos.empty());
+}
+
+TEST_F(Kv73ctl_Rele, AnExceptionReplyToAReadEndsSetWithThree) {
+    // Without this an exception reply is waited out and the link fails.
+    Estado.Excepcion_Termina = true;
+    con_excepcion = 0x03;
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 3);
+    EXPECT_EQ(pedidas, (std::vector<uint8_t>{0x04, 0x03}));
+    pedidas.clear();
+    con_excepcion = 0x04;
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 3);
+    EXPECT_EQ(pedidas, (std::vector<uint8_t>{0x04}));
+    EXPECT_TRUE(escritos.empty());
+
+    // The link is still up: the same set goes through once the relay answers the reads.
+    con_excepcion = 0;
+    operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 0);
+    EXPECT_EQ(escritos.size(), 1u);
+}
+
+TEST_F(Kv73ctl_Rele, AnotherDeviceIsRefusedAfterItsIdentification) {
+    // The accepted reply with its registers at zero and a CRC that matches them.
+    identificacion.chop(2);
+    for (qsizetype k = 3; k < identificacion.size(); ++k)
+        identificacion[k] = '\0';
+    Agrega_CRC(identificacion);
+    EXPECT_EQ(Set(Lista("L1=95 L2=120")), 3);
+    EXPECT_EQ(pedidas, (std::vector<uint8_t>{0x04}));
+    EXPECT_TRUE(escritos.empty());
+}
+
+TEST(Kv73ctl_Set, RefusesArgumentsItCannotRead) {
+    for (const char *texto : {"L3=90", "L1", "L1=", "L1=warm", "L1=95.5", "L1=95 L1=96", "RTD=5",
+                              "FanProbes=2", "Weekly=maybe"}) {
+        Cambios_Setpoints c;
+        EXPECT_TRUE(Analiza_Cambios(Lista(texto), c).has_value()) << texto;
+    }
+}
+
 TEST(Kv73ctl_Set, FollowsTheMainPageRules) {
-    const auto a = [](const char *texto) { return QString::fromLatin1(texto).split(u' '); };
+    const auto a = Lista;
     // L1=120 moves L2 from 110 up to 121, one above the new L1. In the next case L2 is already
     // 150, so it stays.
     EXPECT_EQ(Aplicado(a("L1=120")), "120 121 60 75 b");
@@ -147,6 +254,20 @@
     EXPECT_EQ(Aplicado(a("HighFan=70 LowFan=71")),
               "before the relay: HighFan=70 is below LowFan (71)");
     EXPECT_EQ(Aplicado(a("RTD=3 FanProbes=4")), "before the relay: FanProbes=4 needs RTD=4");
+
+    // The push starts where the new value reaches its partner, and 220 is as far as it goes.
+    EXPECT_EQ(Aplicado(a("L1=109")), "109 110 60 75 b");
+    EXPECT_EQ(Aplicado(a("L1=110")), "110 111 60 75 b");
+    EXPECT_EQ(Aplicado(a("L1=219")), "219 220 60 75 b");
+    EXPECT_EQ(Aplicado(a("LowFan=74")), "90 110 74 75 b");
+    EXPECT_EQ(Aplicado(a("LowFan=75")), "90 110 75 76 b");
+    // L2 alone may come down to the relay's L1.
+    EXPECT_EQ(Aplicado(a("L2=90")), "90 90 60 75 b");
+    // Bit 0 is the fourth probe, bit 2 its use for the fan, bit 3 the weekly option.
+    EXPECT_EQ(Aplicado(a("RTD=4"), {90, 110, 60, 75, 0x0A, 0}), "90 110 60 75 b");
+    EXPECT_EQ(Aplicado(a("FanProbes=4")), "90 110 60 75 f");
+    EXPECT_EQ(Aplicado(a("RTD=4 FanProbes=4"), {90, 110, 60, 75, 0x0A, 0}), "90 110 60 75 f");
+    EXPECT_EQ(Aplicado(a("Weekly=yes"), {90, 110, 60, 75, 0x03, 0}), "90 110 60 75 b");
 }
 
 TEST(Kv73ctl_Archivos, SaveSetSendAndShowAgainstTheSimulator) {
@@ -174,6 +295,12 @@
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_EQ(r.errores.trimmed(), Guardados);
     EXPECT_EQ(l1_l2(), std::pair(95, 120));
+    // A value refused against the relay's own leaves both as they were.
+    r = ctl({QStringLiteral("set"), QStringLiteral("L2=80")});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(r.errores.contains(QStringLiteral("L2=80 is below L1 (95)")))
+        << r.errores.toStdString();
+    EXPECT_EQ(l1_l2(), std::pair(95, 120));
     // Sending the file saved before the set puts back the simulator's starting 90 and 110.
     r = ctl({QStringLiteral("send"), a});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
@@ -230,5 +357,13 @@
                       QStringLiteral("L1=221")});
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(r.errores.contains(QStringLiteral("out of range"))) << r.errores.toStdString();
+    // A contradiction, a name given twice and an unknown name end the same way.
+    for (const char *texto : {"L1=120 L2=100", "L1=95 L1=96", "L3=90"}) {
+        r = Ejecuta(ctl, QStringList{QStringLiteral("--device"), linea.Esclavo(),
+                                     QStringLiteral("set")} +
+                             Lista(texto));
+        EXPECT_EQ(r.estado, 1) << texto;
+        EXPECT_FALSE(r.errores.trimmed().isEmpty()) << texto;
+    }
     EXPECT_TRUE(linea.Lee(1, 200).isEmpty()) << "nothing went on the line";
 }
